PutIndexRow and GetIndexRow in ImageBuffer each spell out pixel packing separately for 4-bit and 1-bit pictures, although both depths follow the same rule, leftmost pixel in the highest bits. That leaves four hand-written shift expressions that must agree with each other. Please express the rule once per direction, so that it is easier to check. Stored bytes and returned indices must stay exactly as they are.

PutIndexRow and GetIndexRow both switch on the depth, and below 8 bits each has one loop for 4 bits a pixel and another for 1 bit. The 4-bit loops find the byte with x >> 1 and choose a shift of 0 or 4 from the lowest bit of x. The 1-bit loops use x >> 3 and count down from the top bit, PutIndexRow with 0x80 >> (x & 7) and GetIndexRow with 7 - (x & 7). These look like different schemes, but they are one layout: pixels fill each byte from its highest bits down. Because the rule is written four times in three styles, a reader has to work out each expression before trusting that writing and reading match.

The general form follows from the bit position of a pixel in its row, bit = x * bits. Its byte is bit >> 3 and its shift is 8 - bits - (bit & 7). The mask (1 << bits) - 1 is 0x0F at 4 bits and 1 at 1 bit, so the same index bits are kept as now. I can therefore let case 4 and case 1 share a body in each method. The expression would also hold at 8 bits, but there a row is a plain memcpy, which is simpler and probably faster, so case 8 stays as it is. I also prefer this to a common helper that both methods call: one ORs into a byte and the other extracts from it, so a helper would save little beyond a short shift expression.

At 4 bits, indices 3 and 10 make the byte 0x3A today, because 3 is shifted by 4 and 10 by 0. With the general form their bit positions are 0 and 4, which give shifts of 4 and 0 and the same 0x3A. At 1 bit, a set pixel 10 goes to byte 1 with the mask 0x20 today. Its bit position is 10, so the byte is again 1, the shift is 8 - 1 - 2 = 5, and 1 << 5 is 0x20.

The 1-bit writer currently skips pixels whose lowest bit is clear, whereas the shared loop ORs in a zero for them. The result is the same, since the memset has already cleared the row, and that memset must stay ahead of the loop. The product x * bits cannot overflow for a permitted picture: kLargestSide is 65535, so at 4 bits it stays below 262144. The two comments about byte layout become one that keeps both worked examples.

The TGA and TIFF codecs store rows through PutIndexRow, so a slip here would corrupt loaded pictures. A test should write and read back rows at both depths with an odd width, such as 11, and check the raw bytes as well as the indices, because a matching mistake in both directions would survive a round trip. It should also pass indices with excess high bits: 0x1F must come back as 15 at 4 bits, and 2 as 0 at 1 bit.

@@ -142,20 +142,19 @@
         std::memcpy(row, indices, size_t(width));
         break;
     case 4:
-        // The pixels are ORed in, so old ones must be cleared first. The left pixel takes the high
-        // half: indices 3 and 10 make the byte 0x3A.
+    case 1: {
+        // The pixels are ORed in, so old ones must be cleared first. The leftmost pixel takes the
+        // highest bits of a byte: at 4 bits indices 3 and 10 make the byte 0x3A, and at 1 bit
+        // pixel 10 goes to byte 1 with the mask 1 << 5 = 0x20.
         std::memset(row, 0, stride_);
-        for (int32_t x = 0; x < width; ++x)
-            row[x >> 1] |= uint8_t((indices[x] & 0x0F) << ((x & 1) ? 0 : 4));
-        break;
-    case 1:
-        // The leftmost pixel is the top bit: pixel 10 goes to byte 1 with the mask 0x80 >> 2 =
-        // 0x20.
-        std::memset(row, 0, stride_);
-        for (int32_t x = 0; x < width; ++x)
-            if (indices[x] & 1)
-                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        break;
+        const int bits = Bits();
+        const int mask = (1 << bits) - 1;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t bit = x * bits;
+            row[bit >> 3] |= uint8_t((indices[x] & mask) << (8 - bits - (bit & 7)));
+        }
+        break;
+    }
     }
 }
 
@@ -182,13 +181,15 @@
         std::memcpy(indices, row, size_t(width));
         break;
     case 4:
-        for (int32_t x = 0; x < width; ++x)
-            indices[x] = uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-        break;
-    case 1:
-        for (int32_t x = 0; x < width; ++x)
-            indices[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
+    case 1: {
+        const int bits = Bits();
+        const int mask = (1 << bits) - 1;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t bit = x * bits;
+            indices[x] = uint8_t((row[bit >> 3] >> (8 - bits - (bit & 7))) & mask);
+        }
+        break;
+    }
     }
 }
 
